The layout checks for the image button leave gaps. Every icon in the placement cases is square and every case uses a margin of 3, so mixing up the icon's width and height, or ignoring the margin, would go unnoticed. The placement check also says nothing about the caption rectangle's top and bottom, and no check centres a text in the rectangle that placement leaves behind. Please cover wide and tall icons, other margins, a caption rectangle away from the origin, and the icon and text of one button together, so that a layout slip fails a test.

The placement test runs a table of items and icons through PlaceImage and compares the icon's corner and the caption's left and right edges. The five rows use icons of 16 by 16 and 14 by 14, and the call passes the literal 3 as margin. Both choices hide mistakes. With a square icon, code that reads cy where it should read cx gives the same answer, and with one margin throughout, code that hard-codes 3 passes as well.

The row for CRect(10, 20, 110, 50) with a 16 by 16 icon shows the problem. The icon goes to 10 + 3 = 13 across and the caption starts at 13 + 16 = 29, whichever icon dimension supplies the 16. With an icon of 32 by 12 in the same item, the caption must start at 13 + 32 = 45, while a swapped dimension would give 25. The vertical position separates the two as well: (30 - 12) / 2 is 9, so the icon sits at 29, while the swapped height gives (30 - 32) / 2 = -1 and 19. I add the same icon without a caption, where centring across gives 10 + 34 = 44, and a 12 by 32 icon that is taller than the item and starts one pixel above it.

The margin becomes a field of the table, so that it can vary per row. The existing rows keep 3 and their expected values. In the same item with a 16 by 16 icon, margin 0 puts the icon at 10 and the caption at 26, and margin 8 puts them at 18 and 34. A row with margin 8 and no caption expects 52 across, which is 10 + (100 - 16) / 2, because the header promises centring in that case and the margin should play no part. A second loop just for margins would also work, but it would repeat the call and the caption checks that the table already has.

Several new rows share one item rectangle, so the captured left edge and width no longer tell which row failed. I therefore capture the icon's width and the margin too. The icon's height is not captured, since the width, the margin and the printed check are enough to find the row. The two pairs that agree in all four captured values are margin 3 with a 32 by 12 icon and margin 8 with a 16 by 16 icon, each with and without a caption, and there the line of the row is still quick to find from the expected corner.

The comment in the loop says that PlaceImage moves the left edge of the caption rectangle in place, yet the checks cover only left and right. Top and bottom matter just as much, because the caption text is centred vertically between them. If placement narrowed the rectangle to the icon's height, the current checks would stay green. Comparing both edges with the item's edges in the loop covers that for every row.

One comment in the table is attached to the wrong row. It says that halves round toward zero beside the 10 by 10 item with a 16 by 16 icon, but (10 - 16) / 2 is exactly -3 and involves no half. The rounding shows in the row after it, where (9 - 14) / 2 is -2.5 and the expected value is -2. I move the remark there and give the arithmetic, as a reader adding rows would otherwise take the wrong example as the model.

For CentreText, the neighbouring checks use rectangles whose top is 0, so an implementation that forgot to add caption.top would still satisfy them. A rectangle of (30, 20, 110, 50) with a text of 40 by 14 has both corners away from zero, and the result must be (50, 28, 90, 42). Dropping the top would give 8 instead of 28. The differences are even here on purpose, so that this check is about the offset and nothing else.

The last gap is the join between the two functions. The painting code probably hands the rectangle that PlaceImage changed straight to CentreText, so a new test does the same and checks the icon's corner and the text rectangle. With the 16 by 16 icon at margin 3 and a 40 by 13 text, the caption starts at 29 and is 81 wide, so the text begins at 29 + 20 = 49 and ends at 89. Centring in the whole item instead would begin it at 40.

Two boundary rows belong in that test. In one, the text is exactly as large as the remaining 44 by 20 rectangle and must land on it unchanged. In the other, a text 52 wide has only 40 pixels, so it begins at 20 - 6 = 14 and reaches 6 pixels into the icon, which ends at 20. That looks unfortunate on screen, but it follows from the header's promise of plain centring, and any clipping is a matter for the painting code. All the expected values follow from the documented rules, so the tests should pass without a change to the arithmetic itself.

@@ -53,6 +53,7 @@
     struct Case {
         CRect item;
         CSize icon;
+        int margin;
         BOOL hasCaption;
         CPoint at;
         LONG captionLeft;
@@ -60,19 +61,33 @@
     // With a caption, the third case puts the icon at 10 + 3 = 13 across and 20 + (30 - 16) / 2 =
     // 27 down; the caption then starts at 13 + 16 = 29.
     const Case cases[] = {
-        {CRect(0, 0, 24, 24), CSize(16, 16), FALSE, CPoint(4, 4), 0},
-        {CRect(0, 0, 25, 25), CSize(16, 16), FALSE, CPoint(4, 4), 0},
-        {CRect(10, 20, 110, 50), CSize(16, 16), TRUE, CPoint(13, 27), 29},
-        {CRect(0, 0, 10, 10), CSize(16, 16), FALSE, CPoint(-3, -3), 0}, // halves round toward zero
-        {CRect(0, 0, 40, 9), CSize(14, 14), TRUE, CPoint(3, -2), 17},
+        {CRect(0, 0, 24, 24), CSize(16, 16), 3, FALSE, CPoint(4, 4), 0},
+        {CRect(0, 0, 25, 25), CSize(16, 16), 3, FALSE, CPoint(4, 4), 0},
+        {CRect(10, 20, 110, 50), CSize(16, 16), 3, TRUE, CPoint(13, 27), 29},
+        {CRect(0, 0, 10, 10), CSize(16, 16), 3, FALSE, CPoint(-3, -3), 0},
+        // Halves round toward zero: (9 - 14) / 2 gives -2.
+        {CRect(0, 0, 40, 9), CSize(14, 14), 3, TRUE, CPoint(3, -2), 17},
+        // Icons that are not square tell width from height: the caption starts at 13 + 32 = 45 after
+        // the wide one and at 13 + 12 = 25 after the tall one.
+        {CRect(10, 20, 110, 50), CSize(32, 12), 3, FALSE, CPoint(44, 29), 0},
+        {CRect(10, 20, 110, 50), CSize(32, 12), 3, TRUE, CPoint(13, 29), 45},
+        {CRect(10, 20, 110, 50), CSize(12, 32), 3, TRUE, CPoint(13, 19), 25},
+        // The margin moves icon and caption alike, and plays no part without a caption.
+        {CRect(10, 20, 110, 50), CSize(16, 16), 0, TRUE, CPoint(10, 27), 26},
+        {CRect(10, 20, 110, 50), CSize(16, 16), 8, TRUE, CPoint(18, 27), 34},
+        {CRect(10, 20, 110, 50), CSize(16, 16), 8, FALSE, CPoint(52, 27), 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.item.left);
         CAPTURE(c.item.Width());
+        CAPTURE(c.icon.cx);
+        CAPTURE(c.margin);
         // PlaceImage moves the left edge of this rectangle in place, so it starts as the whole
         // item.
         CRect caption(c.item);
-        CHECK(PlaceImage(c.item, c.icon, 3, c.hasCaption, caption) == c.at);
+        CHECK(PlaceImage(c.item, c.icon, c.margin, c.hasCaption, caption) == c.at);
+        CHECK(caption.top == c.item.top);
+        CHECK(caption.bottom == c.item.bottom);
         CHECK(caption.left == (c.hasCaption ? c.captionLeft : c.item.left));
         CHECK(caption.right == c.item.right);
     }
@@ -85,4 +100,34 @@
     // A text larger than its rectangle sticks out on both sides: (20 - 31) / 2 gives -5 and (10 -
     // 13) / 2 gives -1.
     CHECK(CentreText(CRect(0, 0, 20, 10), CSize(31, 13)) == CRect(-5, -1, 26, 12));
+    // Away from the origin both offsets count from the rectangle's corner: 30 + 20 and 20 + 8.
+    CHECK(CentreText(CRect(30, 20, 110, 50), CSize(40, 14)) == CRect(50, 28, 90, 42));
 }
+
+TEST_CASE("a caption is centred in what the icon leaves of the item")
+{
+    struct Case {
+        CRect item;
+        CSize icon;
+        int margin;
+        CSize text;
+        CPoint iconAt;
+        CRect textAt;
+    };
+    // In the first case the caption starts at 29 and is 81 wide, so the text begins at 29 + 20 = 49.
+    // In the third the text fills the caption exactly. In the last it is 12 too wide for the 40
+    // pixels after the icon, and so reaches 6 pixels back into it.
+    const Case cases[] = {
+        {CRect(10, 20, 110, 50), CSize(16, 16), 3, CSize(40, 13), CPoint(13, 27), CRect(49, 28, 89, 41)},
+        {CRect(10, 20, 110, 50), CSize(24, 12), 6, CSize(40, 13), CPoint(16, 29), CRect(55, 28, 95, 41)},
+        {CRect(0, 0, 64, 20), CSize(16, 16), 4, CSize(44, 20), CPoint(4, 2), CRect(20, 0, 64, 20)},
+        {CRect(0, 0, 60, 20), CSize(16, 16), 4, CSize(52, 14), CPoint(4, 2), CRect(14, 3, 66, 17)},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.icon.cx);
+        CAPTURE(c.text.cx);
+        CRect caption(c.item);
+        CHECK(PlaceImage(c.item, c.icon, c.margin, TRUE, caption) == c.iconAt);
+        CHECK(CentreText(caption, c.text) == c.textAt);
+    }
+}
